The noise and moving-box scene builders in the round-trip tests each repeat the same scaffolding: start a sequence, draw one palette, make a blank picture per frame, fill it and append it. What distinguishes a scene is buried in that bookkeeping, and the rule that its frames share one palette is explained in only one of the two. The black-frame scene likewise spells out the same blank picture twice, size included. Please state the shared parts once, so that each builder shows only its own pixels. Every generated picture and palette must stay byte for byte the same.

`noise` and `movingBox` have the same skeleton. Each starts an empty `Sequence`, draws one palette from its generator, and then, for every frame, makes a `blank` picture, writes its pixels and pushes it. Only the pixel rule differs: `noise` takes `random() % values`, while `movingBox` paints stripes and then overwrites part of them with the box. The comment that the palette is drawn once, before the loop, stands only in `noise`, although `movingBox` relies on the same arrangement.

I want one helper, `drawFrames`, that owns the skeleton and takes the pixel rule as a callable of frame, column and row. It builds the vector with `frames` copies of one blank picture, so the single shared palette follows from the construction and no longer depends on where a line stands in a loop. The helper is a template on the callable because the rules are small lambdas used on the spot; a `std::function` would put an indirect call on every pixel and gain nothing here.

The delicate part is the generator. In `noise`, palette and pixels come from the same `std::mt19937`, so the order of draws decides every byte. For a 7 x 5 scene the seed is 7 * 31 + 5 = 222, and after the palette each frame takes 35 draws in memory order. `drawFrames` must therefore draw the palette before any pixel and then walk frames, rows and columns in that nesting. The pixel in column 3 and row 2 of a frame has index 2 * 7 + 3 = 17, so it gets that frame's 18th draw, both under the present range loop and under the nested loops. The helper's comment states this order, because a later rearrangement of the loops would silently change the noise.

For the same reason the helper takes the generator by reference, and the lambda in `noise` captures it by reference too. Both then advance one state. If the helper took its own copy, the pixels would restart from the seed and repeat the draws already used for the palette. The tests would probably still pass, but on different pictures, and that is not the purpose here.

In `movingBox` the second pair of loops becomes a condition: a pixel is in the box when `x` lies from `3 * f` up to but not including `3 * f + 7`, and `y` from `f` up to but not including `f + 4`. The present loops need `std::min` to stay inside the picture; the new rule does not, since it is only asked about columns below `w` and rows below `h`. In frame 7, column 21 and row 7 give 200 + 28 % 3 = 201 both ways. Column 28 in the same row is just outside the box and gives the stripe value (7 / 3) % 5 = 2 both ways. The box was painted over the stripes before, so testing for it first keeps its precedence.

With those loops gone, `movingBox` no longer uses `std::min`, but `sixBitPalette` in the shared encode support header still does. I therefore leave the includes as they are, so that this cleanup does not depend on which header happens to supply it.

The black-frame scene has a smaller form of the same repetition: it builds `blank(64, 32, s.frames[0].palette)` twice and so restates the size already passed to `noise`. One local `black`, sized from `s.width` and `s.height`, serves both the insertion and the final `push_back`. The first frame stays in front of the inserted one, so both uses carry the palette they carry today, and the order is still noise, black, noise, noise, black.

No new test is needed, because the code being tidied is itself test input. The round trip still compares each played picture and palette with the sequence that was encoded, and no expectation changes. That comparison cannot tell whether the generated pictures themselves have shifted, however, so the order of draws and the bounds of the box are what deserve care in review.

@@ -26,6 +26,20 @@
   return {std::vector<std::uint8_t>(std::size_t{w} * h, 0), p};
 }
 
+// Frames that differ in pixels only: their one palette is drawn from random before any pixel.
+// pixelAt(f, x, y) gives column x of row y in frame f. It is called frame by frame, row by row and
+// left to right, so it may draw from the same generator and still give the same scene in every run.
+template <typename PixelAt>
+Sequence drawFrames(std::uint32_t w, std::uint32_t h, std::uint32_t frames, std::mt19937& random,
+                    PixelAt pixelAt) {
+  Sequence s{w, h, std::vector<PlayedPicture>(frames, blank(w, h, randomPalette(random)))};
+  for (std::uint32_t f = 0; f < frames; ++f)
+    for (std::uint32_t y = 0; y < h; ++y)
+      for (std::uint32_t x = 0; x < w; ++x)
+        s.frames[f].pixels[y * w + x] = static_cast<std::uint8_t>(pixelAt(f, x, y));
+  return s;
+}
+
 // The sequence is built only when the test body calls make, so registering the tests copies a name
 // and a function but no pictures.
 struct Scene {
@@ -38,36 +52,20 @@
 // is the divisor.
 Sequence noise(std::uint32_t w, std::uint32_t h, std::uint32_t frames, std::uint32_t values) {
   std::mt19937 random(w * 31 + h);
-  Sequence s{w, h, {}};
-  // Drawn once, before the loop, so that the frames differ in pixels only.
-  const auto palette = randomPalette(random);
-  for (std::uint32_t f = 0; f < frames; ++f) {
-    PlayedPicture p = blank(w, h, palette);
-    for (std::uint8_t& b : p.pixels) b = static_cast<std::uint8_t>(random() % values);
-    s.frames.push_back(p);
-  }
-  return s;
+  return drawFrames(w, h, frames, random,
+                    [&](std::uint32_t, std::uint32_t, std::uint32_t) { return random() % values; });
 }
 
 // A box moving over a striped background: small changes, long skips.
 Sequence movingBox(std::uint32_t w, std::uint32_t h, std::uint32_t frames) {
   std::mt19937 random(5);
-  Sequence s{w, h, {}};
-  const auto palette = randomPalette(random);
-  for (std::uint32_t f = 0; f < frames; ++f) {
-    PlayedPicture p = blank(w, h, palette);
-    for (std::uint32_t y = 0; y < h; ++y)
-      for (std::uint32_t x = 0; x < w; ++x)
-        p.pixels[y * w + x] = static_cast<std::uint8_t>((y / 3) % 5);
-    // In frame f the box has its left edge at 3f and its top at f, 7 wide and 4 high, cut off at
-    // the picture's edges: frame 7 covers columns 21 to 27 and rows 7 to 10. Its values 200 to 202
-    // never occur in the stripes (0 to 4), so each box pixel differs from the background.
-    for (std::uint32_t y = f; y < std::min(h, f + 4); ++y)
-      for (std::uint32_t x = 3 * f; x < std::min(w, 3 * f + 7); ++x)
-        p.pixels[y * w + x] = static_cast<std::uint8_t>(200 + (x + y) % 3);
-    s.frames.push_back(p);
-  }
-  return s;
+  // In frame f the box has its left edge at 3f and its top at f, 7 wide and 4 high, cut off at
+  // the picture's edges: frame 7 covers columns 21 to 27 and rows 7 to 10. Its values 200 to 202
+  // never occur in the stripes (0 to 4), so each box pixel differs from the background.
+  return drawFrames(w, h, frames, random, [](std::uint32_t f, std::uint32_t x, std::uint32_t y) {
+    const bool inBox = x >= 3 * f && x < 3 * f + 7 && y >= f && y < f + 4;
+    return inBox ? 200 + (x + y) % 3 : (y / 3) % 5;
+  });
 }
 
 const Scene kScenes[] = {
@@ -111,8 +109,9 @@
        Sequence s = noise(64, 32, 3, 256);
        // With the blank frame appended below, the order is noise, black, noise, noise, black:
        // black is both entered and left, and also comes last before the return to frame 1.
-       s.frames.insert(s.frames.begin() + 1, blank(64, 32, s.frames[0].palette));
-       s.frames.push_back(blank(64, 32, s.frames[0].palette));
+       const PlayedPicture black = blank(s.width, s.height, s.frames[0].palette);
+       s.frames.insert(s.frames.begin() + 1, black);
+       s.frames.push_back(black);
        return s;
      }},
     {"MovingBoxWiderThanASkip", [] { return movingBox(600, 20, 8); }},
